The playback tests leave several documented rules of the player unchecked. The fake surface's time never moves, so the time a frame takes to show is never counted against its hold. Nothing checks the limit from which holds are ignored, how a newly opened file is first shown, or a jog held against the first frame. A comment leaves natural and height-bound video sizes to a check by hand in a real player. Cover these cases and fill out the slider tables, keeping the present checks, so that a regression in these rules fails a test.

The `Surface` in this test stands in for the player's widgets, and the rules get their idea of time from it through `Now()`. At present `Now()` returns 1000 on every call. Whatever the clock subtracts, the elapsed time is therefore 0, and the hold it starts is the full hold that `FetchFrame` reports. `HoldDelay` has a direct check with 5 ms elapsed, but no test can show that the clock measures that time itself.

The remedy is to let showing a frame cost something. I give `Surface` a `now` that starts at 1000 and a `cost` that defaults to 0, and `FetchFrame` adds `cost` to `now`. That is the right place for it, because the interface documents `FetchFrame` as the call after which the frame is shown. With the default `cost` the time still stands at 1000, so the existing tests meet the same surface as before.

With a hold of 40 and a `cost` of 15, `Now()` goes from 1000 to 1015 across the fetch, and the expected delay is 25. With the constant `Now()`, the same frame could only give 40. In the second half of that test I raise `cost` to 40, which equals the hold, so nothing is left to wait. Two more ticks must then both go through, giving requests 0, 1 and 2, while the list of started holds stays at one entry.

An alternative is a scripted list of return values for `Now()`. That would tie the test to how many times the clock reads the time, which is an implementation detail. Advancing the time inside `FetchFrame` states only that the fetch takes a while, so the clock can read the time as often as it likes.

The next rule is `kMaxHoldMs`. The header says that hold times from this value on are ignored, which makes 2000 itself an ignored hold and 1999 the longest one that is honoured. I test both sides of that boundary through the clock instead of through `HoldDelay`, because the header does not say which of the two applies the limit. With 1999, two ticks produce one request and one hold. After the hold is due, a hold of 2000 lets the next two ticks through, bringing the requests to three without starting another hold.

`ShowOpened` has a precise contract: a file that plays at once moves on as a tick would, so the next tick does not show its first frame again. A paused file has no reason to move on. One test can cover both. A two-frame file opened by the user is shown and `currentFrame` must still be 0. Three ticks then ask for 0, 1 and 2, and the request for 2 passes the end. The next file, opened at frame 5, plays at once, so `ShowOpened` asks for 5 and the following tick asks for 6. The complete request list is 0, 0, 1, 2, 5, 6, and a repeated 5 would show up immediately.

That test and the hold tests all need the file playing and a number of ticks, so I add a small `Play` helper to the fixture. It sets `state.playing` and ticks the clock a fixed number of times. I prefer a count to looping until playback stops, because a broken end rule would then hang the test instead of failing it.

After the end is reported, the existing sequence goes straight on to open the next file. I put one extra tick in between and check that the number of requests stays at four, and I check `EndReported()` there as well. This matters because a timer can easily fire once more before the owner reacts. The same test now begins by applying the middle speed before any file is open, where the header promises the 1000 ms period. I place that check here and not in the rate-zero test, because there the later expectation of the same 1000 could be satisfied by the earlier call.

The jog has one covered direction, towards the end. The other direction is the riskier one for unsigned frame numbers, since one step below 0 wraps to a huge value that looks like a frame past the end. Opening a four-frame file at frame 1 and holding the jog at position 1 for three ticks must keep every request at 0, leave `currentFrame` at 0 and report no end. I do not fix how many requests there are, because asking again for the first frame or staying quiet are both reasonable. I only require that at least one request is made.

I also check that `jogging` is 1 while the slider is off its middle, and that returning to the middle restores the jog timer to `kJogIdlePeriodMs`. The jog table gains positions 9 and 19, so that both neighbours of the middle give 450 and both ends give 50. It also compares the `jogging` flag with whether the direction is nonzero.

The speed table now has the steps 2, 4 and 6 for positions 6, 7 and 8, which follow from the step values that the header lists for `PlaybackState`. Below the middle, the header says only that the period grows to five intervals. I therefore check that each slower position has a strictly longer period at step 1, without fixing the three periods in between. `FrameInterval` gets the 1001/30000 rate, which truncates to 33, and rate 0. `HoldDelay` gets an elapsed time one above the hold, which would expose an unsigned underflow, and a hold of 0.

For the layout, a comment says that natural and height-bound sizes are checked in a real player. `ComputePlayerLayout` is a pure function, so there is no need for that, and the comment becomes false once the tests exist. A 320 x 240 frame in a 600 x 590 client, with a 30-high slider and a 60-high panel, leaves 500 above the slider. Its natural size puts the video at left 140 and top 130, the slider at 370 and the panel at 400. With fitting on, the same input scales to 600 x 450 at top 25.

For the height-bound case I choose a 1280 x 640 frame in an 800 x 410 client. The space above the slider is 320 high, so the scale is one half and the video is 640 x 320 with 80 on either side. The ratios are exact binary fractions, so the result does not depend on rounding if the function works in floating point. The frame is too large for its natural size, so the `fit` flag must make no difference, and I run the case with both values.

These expectations rest on the header's contract and on the behaviour that the existing checks already establish. Where the contract leaves room, as with repeated requests at the first frame or the middle speed periods, the checks leave the same room. A failure should then mean that a documented rule is broken, and not merely that an internal detail has changed.

@@ -17,6 +17,7 @@
     bool FetchFrame(uint32_t frame, uint32_t* holdMs) override {
         requested.push_back(frame);
         *holdMs = hold;
+        now += cost;
         return frame < frames;  // the recorder refuses a frame past the end
     }
     void ReportEnd() override { ++ends; }
@@ -29,9 +30,10 @@
     void SettleFrameHold() override {
         if (due && held) held->store(0);  // the deadline passed before its thread ran
     }
-    uint32_t Now() override { return 1000; }
+    uint32_t Now() override { return now; }
 
     uint32_t frames = 100, hold = 0;
+    uint32_t now = 1000, cost = 0;  // cost: the milliseconds showing a frame takes
     bool due = false;
     std::atomic<uint32_t>* held = nullptr;
     std::vector<uint32_t> requested, holds;
@@ -44,23 +46,42 @@
     PlaybackState state;
     Surface surface;
     CPlaybackClock clock{state, surface};
+
+    // Sets the open file playing and ticks its clock.
+    void Play(int ticks) {
+        state.playing = 1;
+        for (int i = 0; i < ticks; ++i) clock.ClockTick();
+    }
 };
 
 TEST(PlaybackRules, IntervalSpeedJogAndHoldTables) {
     EXPECT_EQ(40u, FrameInterval(1, 25));
-    for (auto [slider, period, step] : {std::tuple{1, 200u, 1u}, {5, 40u, 1u}, {9, 40u, 8u}}) {
+    EXPECT_EQ(33u, FrameInterval(1001, 30000));
+    EXPECT_EQ(0u, FrameInterval(1, 0));
+    for (auto [slider, period, step] : {std::tuple{1, 200u, 1u}, {5, 40u, 1u}, {6, 40u, 2u},
+                                        {7, 40u, 4u}, {8, 40u, 6u}, {9, 40u, 8u}}) {
         EXPECT_EQ(period, SpeedFor(slider, 40).periodMs) << slider;
         EXPECT_EQ(step, SpeedFor(slider, 40).step) << slider;
     }
-    for (auto [slider, direction, period] : {std::tuple{10, 0, 100u}, {11, 1, 450u}, {1, -1, 50u}}) {
+    for (auto [slider, direction, period] : {std::tuple{10, 0, 100u}, {11, 1, 450u}, {19, 1, 50u},
+                                             {9, -1, 450u}, {1, -1, 50u}}) {
+        EXPECT_EQ(direction != 0, JogFor(slider).jogging) << slider;
         EXPECT_EQ(direction, JogFor(slider).direction) << slider;
         EXPECT_EQ(period, JogFor(slider).periodMs) << slider;
     }
     EXPECT_EQ(35u, HoldDelay(40, 5));
     EXPECT_EQ(0u, HoldDelay(40, 40));
+    EXPECT_EQ(0u, HoldDelay(40, 41));
+    EXPECT_EQ(0u, HoldDelay(0, 0));
+    for (int32_t slider = kSpeedMin; slider < kSpeedMiddle; ++slider) {
+        EXPECT_GT(SpeedFor(slider, 40).periodMs, SpeedFor(slider + 1, 40).periodMs) << slider;
+        EXPECT_EQ(1u, SpeedFor(slider, 40).step) << slider;
+    }
 }
 
 TEST_F(PlaybackClockTest, TicksAdvanceByTheStepAndPassingTheEndReportsOnce) {
+    clock.ApplySpeed(kSpeedMiddle);  // no file yet: slow, but no busy loop
+    EXPECT_EQ(1000u, surface.periods[kClockTimer]);
     clock.Open(1, 25, 20, 3);
     EXPECT_EQ(1u, state.paused);  // opened by the user
     clock.ClockTick();
@@ -74,6 +95,9 @@
     EXPECT_EQ(19u, state.currentFrame);
     EXPECT_EQ(0u, state.playing);
     EXPECT_EQ(1, surface.ends);
+    clock.ClockTick();  // stopped: nothing more is asked for
+    EXPECT_EQ(4u, surface.requested.size());
+    EXPECT_TRUE(clock.EndReported());
     clock.Open(1, 25, 20, 0);  // the owner's next file plays at once
     EXPECT_EQ(1u, state.playing);
     state.currentFrame = 20;  // ">" on the last frame
@@ -100,6 +124,46 @@
     EXPECT_EQ(2u, surface.requested.size());
 }
 
+TEST_F(PlaybackClockTest, TheHoldIsWhatIsLeftAfterShowingTheFrame) {
+    surface.hold = 40;
+    surface.cost = 15;
+    clock.Open(1, 25, 100, 0);
+    Play(1);
+    EXPECT_EQ((std::vector<uint32_t>{25}), surface.holds);
+    EXPECT_TRUE(clock.Held());
+    surface.due = true;
+    surface.cost = 40;  // as long as the hold: nothing left to wait
+    Play(2);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), surface.requested);
+    EXPECT_EQ(1u, surface.holds.size());
+}
+
+TEST_F(PlaybackClockTest, AHoldFromTheLimitOnIsIgnored) {
+    surface.hold = kMaxHoldMs - 1;
+    clock.Open(1, 25, 100, 0);
+    Play(2);
+    EXPECT_EQ((std::vector<uint32_t>{kMaxHoldMs - 1}), surface.holds);
+    EXPECT_EQ(1u, surface.requested.size());
+    surface.due = true;
+    surface.hold = kMaxHoldMs;
+    Play(2);
+    EXPECT_EQ(3u, surface.requested.size());
+    EXPECT_EQ(1u, surface.holds.size());
+    EXPECT_FALSE(clock.Held());
+}
+
+TEST_F(PlaybackClockTest, OnlyAFileThatPlaysAtOnceMovesOnWhenShown) {
+    clock.Open(1, 25, 2, 0);
+    clock.ShowOpened();
+    EXPECT_EQ(0u, state.currentFrame);  // paused: playing starts from this frame
+    Play(3);
+    EXPECT_TRUE(clock.EndReported());
+    clock.Open(1, 25, 20, 5);
+    clock.ShowOpened();
+    clock.ClockTick();
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 2, 5, 6}), surface.requested);
+}
+
 TEST_F(PlaybackClockTest, JogHeldAtTheEndStopsAtTheLastFrameWithoutEndingTheFile) {
     clock.Open(1, 25, 4, 1);
     for (int i = 0; i < 4; ++i) clock.JogTick(19);
@@ -108,6 +172,18 @@
     EXPECT_EQ(0, surface.ends);
     clock.JogTick(10);
     EXPECT_EQ(0u, state.jogging);
+    EXPECT_EQ(kJogIdlePeriodMs, surface.periods[kJogTimer]);
+}
+
+TEST_F(PlaybackClockTest, JogHeldAtTheStartStaysOnTheFirstFrame) {
+    clock.Open(1, 25, 4, 1);
+    for (int i = 0; i < 3; ++i) clock.JogTick(1);
+    EXPECT_EQ(1u, state.jogging);
+    EXPECT_EQ(50u, surface.periods[kJogTimer]);
+    EXPECT_FALSE(surface.requested.empty());
+    for (uint32_t frame : surface.requested) EXPECT_EQ(0u, frame);
+    EXPECT_EQ(0u, state.currentFrame);
+    EXPECT_EQ(0, surface.ends);
 }
 
 TEST_F(PlaybackClockTest, RateZeroAndAnEmptyFileStillPlay) {
@@ -123,7 +199,28 @@
     EXPECT_EQ(1, surface.ends);
 }
 
-// The natural and height-bound sizes are checked in a real player.
+TEST(PlayerLayout, ASmallVideoKeepsItsNaturalSizeUnlessFittingIsOn) {
+    // The stack of 240 + 30 + 60 is centred in 590.
+    PlayerLayout l = ComputePlayerLayout({600, 590, 30, 400, 60, 320, 240, false});
+    EXPECT_EQ(std::tuple(140, 130, 320, 240), std::tuple(l.video.left, l.video.top, l.video.width, l.video.height));
+    EXPECT_EQ(370, l.slider.top);
+    EXPECT_EQ(std::tuple(100, 400), std::tuple(l.panel.left, l.panel.top));
+
+    // Fitting scales it into the 600 x 500 above the slider: the width limits.
+    l = ComputePlayerLayout({600, 590, 30, 400, 60, 320, 240, true});
+    EXPECT_EQ(std::tuple(0, 25, 600, 450), std::tuple(l.video.left, l.video.top, l.video.width, l.video.height));
+}
+
+TEST(PlayerLayout, HeightBoundVideoIsCentredBetweenTheSides) {
+    // 800/1280 > 320/640: the height limits, 1280/640 * 320 = 640, centred in 800.
+    for (bool fit : {false, true}) {
+        const PlayerLayout l = ComputePlayerLayout({800, 410, 30, 400, 60, 1280, 640, fit});
+        EXPECT_EQ(std::tuple(80, 0, 640, 320), std::tuple(l.video.left, l.video.top, l.video.width, l.video.height)) << fit;
+        EXPECT_EQ(320, l.slider.top) << fit;
+        EXPECT_EQ(350, l.panel.top) << fit;
+    }
+}
+
 TEST(PlayerLayout, WidthBoundVideoIsCentredAndDegenerateSpacesGiveNoNegativeSizes) {
     // 600/640 <= 500/480: the width limits, 480/640 * 600 = 450, centred in 500.
     PlayerLayout l = ComputePlayerLayout({600, 590, 30, 400, 60, 640, 480, false});
